The lake count test LakeCountsInsertUpdateUnchangedHistoryDeleteReinstate is hard to trust. Each step lists its expected counts as bare numbers by position, with duplicates and rows without source_uid at the far end, so a swapped pair is easy to miss. The rule for how the counts add up to the rows read is only a comment. We also want to know after each step that the reported counts account for the live, deleted and history rows in the tables. Expectations should read by name, failures should say which count is which, and no existing check may be lost.

Step holds six plain int members, ins, upd, hist, del, rein and unch, and the table fills them by position. The comment above the struct has to spell out the order, because nothing in a step does. Two further counts, without_uid and duplicates, sit behind live and are separated by the deletes_skipped flag. A reader who wants to know what a step expects has to count lines and then jump to the struct.

The step that reads e twice shows the cost. Its expectation is 2 followed by five zeros, then the live list, then 1, false, 1. The first 1 is the number of rows without source_uid and the last 1 is the number of duplicates, and false has to be written only to reach the last member. In this step both counts are 1, so exchanging their meaning would not even change the table.

The second weakness is what gets checked. The comment in the loop says that the rows read equal inserted plus updated plus unchanged plus reinstated plus duplicates plus rows without source_uid. Yet the code compares rows_read only with the number of rows in the step. The sum is stated, worked through once for the step with e, and never evaluated.

The third weakness is the link between the reported counts and the tables. The live rows are compared with a written list, but no check derives the state of the tables from the counts the load reported. The history table is counted once, after the last step, so a wrong number of history rows would surface there without saying which load produced it.

I put the eight counts into one struct, Counts, with every member starting at 0. A step then names only what it expects to be non-zero, and the e step becomes inserted 2, duplicates 1, without_uid 1. Designated initializers fit here: the language version allows them, and the shared pgtest::New_pgw helper already fills its pool configuration that way. They must follow declaration order, so the compiler rejects a step that lists them out of order.

I considered giving names to the outer members of Step as well. Name, scope, rows and the list of live keys are easy to tell apart by type and content, so naming them would add text without removing any doubt. Only the numbers are ambiguous, so the outer list stays positional and the counts inside it are named. With the two stray counts gone from the end, deletes_skipped is the only optional member left, and a step that needs it writes just true.

Comparing whole structs needs an equality operator, which can be defaulted, and a readable failure message. Without a printer GoogleTest would show the bytes of the object, which is worse than the six separate checks of today. A PrintTo friend that writes each count with its name solves that, and one failure then shows all eight values together. That helps, because a row that lands under the wrong count usually moves two of them.

The sum rule moves into Counts as a member function, rows_read. It leaves out history and deleted on purpose. A history row is the replaced version of a row that is already counted as updated or reinstated, and a deleted row is one the read did not deliver. I keep the comparison of rows_read with the number of rows in the step and add the comparison with the sum of the reported counts.

For the tables I add a small running record, Totals, with live, deleted and history. An insert adds a live row, a reinstatement moves a row from deleted to live, and a deletion moves it the other way. Updates and unchanged rows move nothing between the two. This works because marking a row deleted only sets etl_deleted_at, as the comment in the loop says, so the row can still be counted.

The values can be followed by hand. The first full read inserts 3, which gives 3 live, 0 deleted and 0 history. The incremental read inserts 1, updates 1 and writes 1 history row, giving 4, 0 and 1. The full read without c and d deletes 2, giving 2, 2 and 1. The step where c and d return reinstates 2 and writes 1 history row, giving 4, 0 and 2. Each live number matches the length of that step's live list.

The record has to be fed from the counts the load reported, not from the expected ones. Fed from the step table, it would only compare the table with the database a second time. Fed from got, it checks that the procedure's own bookkeeping explains what is in bc.object_profile and bc_history.object_profile. It starts at zero because the fixture's Reset_etl empties both tables before the test.

One case needs care: a query that fails inside the row helper leaves its destinations as they were. Most other counters in the test start at -1 for that situation, so got and the table counts start at -1 in every member. The old code left its six integers uninitialized, which would have compared garbage after such a failure. The integer widths also stay as they are: the six columns of etl.load are scanned into int32_t, and the values cast to bigint into int64_t.

Moving the duplicate count and the count of rows without source_uid into the first query means the later queries no longer have to fetch them. The separate rows_read query disappears, and the row_error query keeps the deletes_skipped flag, the number of records and the hash. The number of row_error records is still compared with the expected count, and the stored count is covered by the comparison of the structs. The comment on that query needs new wording, since it no longer selects the stored count itself.

No step is added and no expected number changes, so the database procedures are asked for exactly the same loads. The final checks on two history rows and on the hashes of b and e stay, because they pin absolute values that the running record only derives. What the test newly pins down is the row sum per load and the state of both tables after each step, and SCOPED_TRACE already names the step when either fails.

@@ -39,6 +39,58 @@
   int minute;  // modification time: minutes after a fixed start
   // The default, kept last, lets the tests write rows as three values, such as {"a", "h1", 1}.
   std::string name = "obj";
+};
+
+// What one load reports about the rows it read. Every count starts at 0, so an expectation names
+// only the counts that matter to it. The first six are columns of etl.load, the last two are kept
+// in its variables.
+struct Counts {
+  int32_t inserted = 0;
+  int32_t updated = 0;
+  int32_t history = 0;
+  int32_t deleted = 0;
+  int32_t reinstated = 0;
+  int32_t unchanged = 0;
+  int64_t duplicates = 0;   // rows of a key read twice, beyond the one kept
+  int64_t without_uid = 0;  // rows kept out of the lake as row errors
+
+  // Each row read falls under exactly one of these. history is left out because it holds the old
+  // version of a row already counted, deleted because those rows were not in the read. The step
+  // that reads e twice has 4 = 2 + 0 + 0 + 0 + 1 + 1.
+  int64_t rows_read() const {
+    return int64_t{inserted} + updated + unchanged + reinstated + duplicates + without_uid;
+  }
+
+  friend bool operator==(const Counts&, const Counts&) = default;
+
+  // Lets a failed comparison show every count under its name.
+  friend void PrintTo(const Counts& c, std::ostream* os) {
+    *os << "{inserted " << c.inserted << ", updated " << c.updated << ", history " << c.history << ", deleted "
+        << c.deleted << ", reinstated " << c.reinstated << ", unchanged " << c.unchanged << ", duplicates "
+        << c.duplicates << ", without_uid " << c.without_uid << "}";
+  }
+};
+
+// How many rows the lake table and its history table hold. Adding up the counts of all loads since
+// the tables were empty must give the same numbers as counting the rows.
+struct Totals {
+  int64_t live = 0;     // lake rows not marked deleted
+  int64_t deleted = 0;  // lake rows marked deleted
+  int64_t history = 0;  // replaced versions
+
+  // Deleting and reinstating move a row between live and deleted; updated and unchanged rows stay
+  // where they are.
+  void add(const Counts& c) {
+    live += int64_t{c.inserted} + c.reinstated - c.deleted;
+    deleted += int64_t{c.deleted} - c.reinstated;
+    history += c.history;
+  }
+
+  friend bool operator==(const Totals&, const Totals&) = default;
+
+  friend void PrintTo(const Totals& t, std::ostream* os) {
+    *os << "{live " << t.live << ", deleted " << t.deleted << ", history " << t.history << "}";
+  }
 };
 
 // 2024-05-01 08:00 UTC. A fixed time keeps the expected modification times exact: minute 5 is
@@ -243,19 +295,17 @@
 
 // One table loaded again and again: every count the lake reports.
 TEST_F(LoaderTest, LakeCountsInsertUpdateUnchangedHistoryDeleteReinstate) {
-  // One load and what it must report. The steps are filled by position, so the six counts must
-  // stay in the order inserted, updated, history, deleted, reinstated, unchanged.
+  // One load and what it must report. The steps name the counts they expect; a count that is not
+  // named must be 0.
   struct Step {
     const char* name;
     enum_::Load_Scope scope;
     std::vector<Staged> rows;
-    int ins, upd, hist, del, rein, unch;
+    Counts counts;
     // Keep these in alphabetical order: they are joined with commas and compared with a list the
     // database sorts by source_uid.
     std::vector<std::string> live;  // lake rows not marked deleted afterwards
-    int64_t without_uid = 0;        // rows kept out of the lake as row errors
     bool deletes_skipped = false;
-    int64_t duplicates = 0;  // rows of a key read twice, beyond the one kept
   };
   // Each step works on the lake its predecessor left, so steps cannot be moved, dropped or run
   // alone without new counts. In the fifth, c and d come back after being marked deleted: 2
@@ -265,121 +315,65 @@
       {"first full read",
        enum_::LOAD_SCOPE_FULL,
        {{"a", "h1", 1}, {"b", "h1", 1}, {"c", "h1", 1}},
-       3,
-       0,
-       0,
-       0,
-       0,
-       0,
+       {.inserted = 3},
        {"a", "b", "c"}},
       {"incremental: one changed, one same, one new",
        enum_::LOAD_SCOPE_INCREMENTAL,
        {{"a", "h2", 2}, {"b", "h1", 1}, {"d", "h1", 2}},
-       1,
-       1,
-       1,
-       0,
-       0,
-       1,
+       {.inserted = 1, .updated = 1, .history = 1, .unchanged = 1},
        {"a", "b", "c", "d"}},
       {"full read without c and d",
        enum_::LOAD_SCOPE_FULL,
        {{"a", "h2", 2}, {"b", "h1", 1}},
-       0,
-       0,
-       0,
-       2,
-       0,
-       2,
+       {.deleted = 2, .unchanged = 2},
        {"a", "b"}},
-      {"incremental never deletes", enum_::LOAD_SCOPE_INCREMENTAL, {{"a", "h2", 2}}, 0, 0, 0, 0, 0, 1, {"a", "b"}},
+      {"incremental never deletes", enum_::LOAD_SCOPE_INCREMENTAL, {{"a", "h2", 2}}, {.unchanged = 1}, {"a", "b"}},
       {"c returns unchanged, d changed; duplicates keep the latest",
        enum_::LOAD_SCOPE_DIFFERENTIAL,
        {{"a", "h2", 2}, {"b", "h0", 0}, {"b", "h1", 9}, {"c", "h1", 1}, {"d", "h3", 3}},
-       0,
-       0,
-       1,
-       0,
-       2,
-       2,
-       {"a", "b", "c", "d"},
-       0,
-       false,
-       1},
+       {.history = 1, .reinstated = 2, .unchanged = 2, .duplicates = 1},
+       {"a", "b", "c", "d"}},
       {"a full read that lost a row without source_uid marks nothing deleted",
        enum_::LOAD_SCOPE_FULL,
        {{"a", "h2", 2}, {"", "h5", 5}},
-       0,
-       0,
-       0,
-       0,
-       0,
-       1,
+       {.unchanged = 1, .without_uid = 1},
        {"a", "b", "c", "d"},
-       1,
        true},
       {"a full read that staged nothing but rows without source_uid",
        enum_::LOAD_SCOPE_FULL,
        {{"", "h5", 5}},
-       0,
-       0,
-       0,
-       0,
-       0,
-       0,
+       {.without_uid = 1},
        {"a", "b", "c", "d"},
-       1,
        true},
       {"a complete full read marks the rest deleted",
        enum_::LOAD_SCOPE_FULL,
        {{"d", "h3", 3}},
-       0,
-       0,
-       0,
-       3,
-       0,
-       1,
+       {.deleted = 3, .unchanged = 1},
        {"d"}},
       // Loads of keys all new to the lake take the short way, unless a full
       // read still has live rows to mark deleted.
       {"incremental of new keys only, one read twice and one without source_uid",
        enum_::LOAD_SCOPE_INCREMENTAL,
        {{"e", "h1", 4}, {"e", "h4", 5}, {"f", "h1", 4}, {"", "h5", 5}},
-       2,
-       0,
-       0,
-       0,
-       0,
-       0,
-       {"d", "e", "f"},
-       1,
-       false,
-       1},
+       {.inserted = 2, .duplicates = 1, .without_uid = 1},
+       {"d", "e", "f"}},
       {"a full read of new keys only marks every earlier row deleted",
        enum_::LOAD_SCOPE_FULL,
        {{"g", "h1", 6}},
-       1,
-       0,
-       0,
-       3,
-       0,
-       0,
+       {.inserted = 1, .deleted = 3},
        {"g"}},
       {"incremental of new keys, none read twice, one without source_uid",
        enum_::LOAD_SCOPE_INCREMENTAL,
        {{"i", "h1", 7}, {"", "h5", 8}, {"h", "h1", 6}},
-       2,
-       0,
-       0,
-       0,
-       0,
-       0,
-       {"g", "h", "i"},
-       1},
+       {.inserted = 2, .without_uid = 1},
+       {"g", "h", "i"}},
   };
   // One batch load serves all steps; the scope that matters for deletes is the one given to each
   // load.
   int64_t batch = *l->New_batch_load(bg, "", enum_::LOAD_SCOPE_FULL, "t", {-55001}, kT0, "{}");
+  // What the tables should hold after the steps so far, added up from the counts the loads
+  // reported.
+  Totals expected;
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
     auto load_id = l->New_load_began_earlier(bg, batch, 55001, s.scope, kT0, base + "/object_profile", std::nullopt);
@@ -388,16 +382,18 @@
     auto [lake, err] = l->Load_lake_from_queue(bg, "bc", "object_profile", batch, *load_id, s.scope, 1s, 1s);
     ASSERT_FALSE(err) << err.message();
     ASSERT_TRUE(lake.successful) << lake.error_summary.value_or("");
-    int32_t ins, upd, hist, del, rein, unch;
-    row("SELECT rows_inserted, rows_updated, rows_history, rows_deleted, rows_reinstated, rows_unchanged "
-        "FROM etl.load WHERE load_id = $1",
-        {*load_id}, &ins, &upd, &hist, &del, &rein, &unch);
-    EXPECT_EQ(ins, s.ins);
-    EXPECT_EQ(upd, s.upd);
-    EXPECT_EQ(hist, s.hist);
-    EXPECT_EQ(del, s.del);
-    EXPECT_EQ(rein, s.rein);
-    EXPECT_EQ(unch, s.unch);
+    // All -1, so counts that a failed query left unfilled match no expectation.
+    Counts got{-1, -1, -1, -1, -1, -1, -1, -1};
+    int64_t read = -1;
+    row("SELECT rows_inserted, rows_updated, rows_history, rows_deleted, rows_reinstated, rows_unchanged, "
+        "(variables->>'rows_duplicate')::bigint, (variables->>'rows_without_source_uid')::bigint, "
+        "(variables->>'rows_read')::bigint FROM etl.load WHERE load_id = $1",
+        {*load_id}, &got.inserted, &got.updated, &got.history, &got.deleted, &got.reinstated, &got.unchanged,
+        &got.duplicates, &got.without_uid, &read);
+    EXPECT_EQ(got, s.counts);
+    // The load read every staged row, and its own counts say what became of each.
+    EXPECT_EQ(read, static_cast<int64_t>(s.rows.size()));
+    EXPECT_EQ(read, got.rows_read());
     std::string live;
     int64_t staged_left = -1;
     // Deleting only sets etl_deleted_at. The row stays in the table, which is how a later read can
@@ -412,24 +408,25 @@
     // Staging must be empty after each step, including duplicates and rows without source_uid that
     // never reached the lake.
     EXPECT_EQ(staged_left, 0);
-    int64_t read = 0, dup = -1;
-    row("SELECT (variables->>'rows_read')::bigint, (variables->>'rows_duplicate')::bigint FROM etl.load "
-        "WHERE load_id = $1",
-        {*load_id}, &read, &dup);
-    // In these steps the rows read equal inserted + updated + unchanged + reinstated + duplicates
-    // + rows without source_uid. The step that reads e twice has 4 = 2 + 0 + 0 + 0 + 1 + 1.
-    EXPECT_EQ(read, static_cast<int64_t>(s.rows.size()));
-    EXPECT_EQ(dup, s.duplicates);
-    int64_t without = -1, errors = -1;
+    // Adds what the load reported, not what the step expects: the reported counts themselves have
+    // to account for the rows found in the tables.
+    expected.add(got);
+    Totals held{-1, -1, -1};
+    row("SELECT (SELECT count(*) FROM bc.object_profile WHERE etl_deleted_at IS NULL), "
+        "(SELECT count(*) FROM bc.object_profile WHERE etl_deleted_at IS NOT NULL), "
+        "(SELECT count(*) FROM bc_history.object_profile)",
+        {}, &held.live, &held.deleted, &held.history);
+    EXPECT_EQ(held, expected);
+    int64_t errors = -1;
     bool skipped = false;
     std::string content;
-    // Compares the count stored with the load against the actual row_error records. The hash taken
-    // from row_content shows that the rejected row itself was kept, not just counted.
-    row("SELECT (variables->>'rows_without_source_uid')::bigint, (variables->>'deletes_skipped')::boolean, "
+    // Counts the actual row_error records; the count stored with the load is checked above. The
+    // hash taken from row_content shows that the rejected row itself was kept, not just counted.
+    row("SELECT (variables->>'deletes_skipped')::boolean, "
         "(SELECT count(*) FROM etl.row_error e WHERE e.load_id = l.load_id), "
         "(SELECT COALESCE(min(e.row_content::jsonb->>'source_hash'), '') FROM etl.row_error e "
         "WHERE e.load_id = l.load_id) FROM etl.load l WHERE load_id = $1",
-        {*load_id}, &without, &skipped, &errors, &content);
+        {*load_id}, &skipped, &errors, &content);
     // What the next incremental read of the table starts from: the newest row kept.
     int latest = -1;
     // Rows without source_uid must not move the starting point, or the next incremental read would
@@ -441,10 +438,9 @@
     row("SELECT last_modified_at FROM etl.load WHERE load_id = $1", {*load_id}, &last);
     if (latest < 0) EXPECT_FALSE(last);
     else EXPECT_EQ(last, kT0 + minutes(latest));
-    EXPECT_EQ(without, s.without_uid);
-    EXPECT_EQ(errors, s.without_uid);
+    EXPECT_EQ(errors, s.counts.without_uid);
     EXPECT_EQ(skipped, s.deletes_skipped);
-    EXPECT_EQ(content, s.without_uid > 0 ? "h5" : "");
+    EXPECT_EQ(content, s.counts.without_uid > 0 ? "h5" : "");
   }
   // History holds every replaced version; duplicates kept the later hash.
   int64_t history = 0;
